The table of hostile frames is sent only by Bob, who holds a seat. Nothing checks that the same bad frames do no more harm when they come from a socket that opened at the table and never sat down. When Bob is not the sender, only Ann is checked afterwards, so a stranger could cost Bob his seat and the tests would still pass.

Cover an unseated sender for every case in that table that does not depend on holding a seat. Whenever Bob sent nothing, also check that he keeps his seat, plays on and sees the server's table. Existing checks stay.

The table of hostile cases is written entirely in terms of Bob. Each lambda takes the scene and reaches for s.Bob.Client, and SeatedSender runs it after scene.Ready(), when Bob already has a seat in a running round. So each bad frame in that table is tried from a seated connection only. A socket that has opened at the table and sent no Join is just as easy for a hostile client to get, and none of these twelve cases covers it.

The second gap is in ExpectOnlySenderHarmed. When bobSent is true, it waits for Bob's seat to become Away. When it is false, it only runs an empty function on the server's loop, and every check of a player after that concerns Ann: her three moves, her view and her connection. If a stranger's bad frame took Bob's seat away, or left his connection dead, the function would still pass.

The two gaps belong together. An unseated sender is interesting because two seated people are now bystanders, and the function that judges the result looks at one of them. Adding the sender without checking Bob would miss the most likely kind of damage, which is the server closing or changing the wrong connection at the same table.

What a case really needs from the scene is small: a socket to send on, and some facts about the running round, namely the deal number and, for PileNotStarted, the cards in the sender's own places. I therefore change Send to take a TTableClient and an online::TView. SeatedSender passes Bob's client and Bob's view, so it sends the same bytes as before. An unseated test passes its own client and borrows Bob's view for the deal number.

The alternative is a second table of lambdas written for a stranger. That would repeat nine frames and their expected log texts, and the two tables could drift apart. Another option is a scene member saying who the current sender is, but then a lambda would depend on hidden state. Passing the socket as a parameter shows directly where the bytes go.

Not all cases make sense without a seat. PileNotStarted needs a play from a player's own places, SecondJoin needs a first join, and Flood sends forty stock turns, which belong to a seated player. What the server answers to a game message from a socket with no seat is a separate question, and I do not want to guess its log text here. These three cases get a SeatOnly mark, and the unseated suite leaves them out.

The other nine are faults in the frame itself or in the count of frames: a wrong size, a wrong length, text instead of binary, too many pings, a field out of range, a wrong sequence number, or a message type that only the server sends. The decoder's interface takes the frame, the direction and the last sequence number, and no seat, so a decoding fault should read the same in the log for either sender. For the text frame and the pings, the reason is probably also decided before any seat matters.

The sequence cases work for a fresh socket without special handling. A new TTableClient starts with LastSeq() at 0. ReplayedNumber therefore sends a turn numbered 0, and SkippedNumber sends one numbered 2, while the server expects 1. From Bob, whose Join is probably number 1, the same lambdas send 1 and 3 where 2 is due. Both pairs are out of order, so the expected text "sequence number out of order" holds for both senders.

Take Oversized as a full example. Today 300 bytes leave Bob's socket, WaitEnded returns true, Bob's seat becomes Away, the log has one line with "a frame over 256 bytes", and Ann plays on. With the new suite the same 300 bytes also leave a stranger's socket. That socket must end and the log line must be the same, but now Bob's seat must still be Human, and both Ann and Bob must make three moves and reach the server's view.

Timing needs some care, because the captured log is read once. For a seated sender, waiting for Away shows that the server has dealt with the lost connection. A stranger has no seat to watch, so the new test waits until the registry holds two sockets, which are Ann's and Bob's. It does so after WaitEnded, by which time the server has opened and ended the stranger's socket, so a count of two cannot mean that the stranger has not arrived yet.

For Bob as a bystander, I move Ann's block into ExpectPlaysOn, which takes the player and a name for the trace. It keeps the three moves, the comparison with SeatView at ack 0, and the checks on Ended and BadFrames. The comparison already uses the player's own seat number, so it carries over to Bob by taking the seat from the parameter. A copy of the block for Bob would be longer and could diverge from Ann's.

One detail of the extraction is failure handling. The ASSERT_TRUE on PlayOn returns from the function it stands in, and once it is in a helper it would no longer stop ExpectOnlySenderHarmed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so a player who cannot move still ends the check at once and does not go on to the HTTP requests. The SCOPED_TRACE line tells whether Ann or Bob failed.

Bob's checks run whenever bobSent is false, so the existing tests that call the function that way become stricter too. In those tests Bob did nothing wrong and his socket is still open, so he should be able to move. His seat kind is read on the server's loop in place of the empty function. That still gives the loop a turn before the log is read, which the empty call was probably there for.

The tests should pin four things for an unseated sender: its own socket ends, the log has exactly one line with the expected reason and no table code, both seated people keep playing on views that match the server, and new requests are still answered. The first is asserted in the new test, and the rest come from the shared function. The seated suite keeps its twelve cases and its checks, with only the parameters of Send changed.

@@ -1,6 +1,6 @@
 // A hostile client over real sockets: whatever it sends, its own connection
-// closes with one line in the log, while a person at the same table plays on,
-// sees what the server holds, and the server goes on answering.
+// closes with one line in the log, while the others at the same table play on
+// and see what the server holds, and the server goes on answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,17 +77,40 @@
     }
   }
 
+  // `player` makes three moves and then sees the table the server holds, on
+  // a connection that did not end. `who` names the player in a failure.
+  void ExpectPlaysOn(TSeated& player, const char* who) {
+    SCOPED_TRACE(who);
+    for (int move = 0; move < 3; ++move) ASSERT_TRUE(player.PlayOn()) << "move " << move;
+    online::TView expected;
+    Server.OnLoop([&](server::TTableRegistry& tables) {
+      const server::TTable* table = tables.Find(Code);
+      expected = online::SeatView(table->Game(), player.Seat, table->Phase(), table->Deal(), 0);
+    });
+    const auto same = [&] {
+      online::TView seen = player.View;
+      seen.Ack = 0;
+      return seen == expected;
+    };
+    EXPECT_TRUE(same() || player.PumpUntil(same));
+    EXPECT_FALSE(player.Client.Ended());
+    EXPECT_EQ(player.Client.BadFrames(), 0);
+  }
+
   // What must hold after any hostile sender: one line in the log, saying
-  // `why` and no table code; a seated sender's seat waits as after any lost
-  // connection; Ann plays on and sees the table the server holds; the
-  // server answers new requests.
+  // `why` and no table code; Bob's seat waits as after any lost connection
+  // if he sent it, and is still his if not; Ann, and Bob if he sent nothing,
+  // play on and see the table the server holds; the server answers new
+  // requests.
   void ExpectOnlySenderHarmed(bool bobSent, const char* why) {
     if (bobSent) {
       EXPECT_TRUE(OnLoopSoon([&](server::TTableRegistry& tables) {
         return tables.Find(Code)->Kind(Bob.Seat) == online::TSeatKind::Away;
       }));
     } else {
-      Server.OnLoop([](server::TTableRegistry&) {});
+      Server.OnLoop([&](server::TTableRegistry& tables) {
+        EXPECT_EQ(tables.Find(Code)->Kind(Bob.Seat), online::TSeatKind::Human);
+      });
     }
     Capturing = false;
     const std::string log = testing::internal::GetCapturedStderr();
@@ -95,20 +118,10 @@
     EXPECT_NE(log.find(why), std::string::npos) << log;
     EXPECT_EQ(log.find(Code), std::string::npos) << log;
 
-    for (int move = 0; move < 3; ++move) ASSERT_TRUE(Ann.PlayOn()) << "move " << move;
-    online::TView expected;
-    Server.OnLoop([&](server::TTableRegistry& tables) {
-      const server::TTable* table = tables.Find(Code);
-      expected = online::SeatView(table->Game(), Ann.Seat, table->Phase(), table->Deal(), 0);
-    });
-    const auto same = [&] {
-      online::TView seen = Ann.View;
-      seen.Ack = 0;
-      return seen == expected;
-    };
-    EXPECT_TRUE(same() || Ann.PumpUntil(same));
-    EXPECT_FALSE(Ann.Client.Ended());
-    EXPECT_EQ(Ann.Client.BadFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(Ann, "Ann"));
+    if (!bobSent) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(Bob, "Bob"));
+    }
     // The server answers (a refused connection or two may still be ending).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -126,7 +139,9 @@
 struct TCase {
   const char* Name;
   const char* Why;  // what the log says
-  std::function<void(TScene&)> Send;
+  // Sends from the socket given; the view is Bob's, of the running round.
+  std::function<void(TTableClient&, const online::TView&)> Send;
+  bool SeatOnly = false;  // means nothing from a socket that holds no seat
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -139,53 +154,57 @@
 
 const TCase Cases[] = {
     {"Oversized", "a frame over 256 bytes",
-     [](TScene& s) { s.Bob.Client.SendBinary(std::vector<uint8_t>(300, 7)); }},
+     [](TTableClient& c, const online::TView&) { c.SendBinary(std::vector<uint8_t>(300, 7)); }},
     {"LengthDisagrees", "length field disagrees",
-     [](TScene& s) {
-       auto f = Frame(online::TTurn{s.Bob.View.Deal}, s.Bob.Client.LastSeq() + 1);
+     [](TTableClient& c, const online::TView& v) {
+       auto f = Frame(online::TTurn{v.Deal}, c.LastSeq() + 1);
        f.push_back(0);
-       s.Bob.Client.SendBinary(f);
+       c.SendBinary(f);
      }},
     {"GarbageFrame", "length field disagrees",
-     [](TScene& s) {
-       s.Bob.Client.SendBinary({0x13, 0x37, 0xde, 0xad, 0xbe, 0xef, 0x00, 0xff, 0x42, 0x42, 0x42});
-     }},
-    {"TextFrame", "a text frame", [](TScene& s) { s.Bob.Client.SendText("{\"play\":1}"); }},
+     [](TTableClient& c, const online::TView&) {
+       c.SendBinary({0x13, 0x37, 0xde, 0xad, 0xbe, 0xef, 0x00, 0xff, 0x42, 0x42, 0x42});
+     }},
+    {"TextFrame", "a text frame",
+     [](TTableClient& c, const online::TView&) { c.SendText("{\"play\":1}"); }},
     {"Flood", "too many messages",
-     [](TScene& s) {
-       for (int i = 0; i < 40; ++i) s.Bob.Client.Send(online::TTurn{s.Bob.View.Deal});
-     }},
+     [](TTableClient& c, const online::TView& v) {
+       for (int i = 0; i < 40; ++i) c.Send(online::TTurn{v.Deal});
+     },
+     /*SeatOnly=*/true},
     {"PingFlood", "too many frames",
-     [](TScene& s) {
-       for (int i = 0; i < 80; ++i) s.Bob.Client.Ping();
+     [](TTableClient& c, const online::TView&) {
+       for (int i = 0; i < 80; ++i) c.Ping();
      }},
     {"PileNotStarted", "pile not started",
-     [](TScene& s) {
+     [](TTableClient& c, const online::TView& v) {
        // Pile 16 is not started this early. Not a one: a one names no pile.
        // Four ones among five places leave one that is not.
        uint8_t slot = 1;
-       while (slot < 5 && IsOne(s.Bob.View.Places[0][slot - 1])) ++slot;
-       s.Bob.Client.Send(
-           online::TPlay{s.Bob.View.Deal, slot, s.Bob.View.Places[0][slot - 1], online::PileCount});
-     }},
+       while (slot < 5 && IsOne(v.Places[0][slot - 1])) ++slot;
+       c.Send(online::TPlay{v.Deal, slot, v.Places[0][slot - 1], online::PileCount});
+     },
+     /*SeatOnly=*/true},
     {"NoSuchPile", "field out of range",
-     [](TScene& s) {
-       auto f = Frame(online::TPlay{s.Bob.View.Deal, 3, 2, 5}, s.Bob.Client.LastSeq() + 1);
+     [](TTableClient& c, const online::TView& v) {
+       auto f = Frame(online::TPlay{v.Deal, 3, 2, 5}, c.LastSeq() + 1);
        f.back() = 17;
-       s.Bob.Client.SendBinary(f);
+       c.SendBinary(f);
      }},
     {"ReplayedNumber", "sequence number out of order",
-     [](TScene& s) {
-       s.Bob.Client.SendNumbered(online::TTurn{s.Bob.View.Deal}, s.Bob.Client.LastSeq());
+     [](TTableClient& c, const online::TView& v) {
+       c.SendNumbered(online::TTurn{v.Deal}, c.LastSeq());
      }},
     {"SkippedNumber", "sequence number out of order",
-     [](TScene& s) {
-       s.Bob.Client.SendNumbered(online::TTurn{s.Bob.View.Deal}, s.Bob.Client.LastSeq() + 2);
-     }},
-    {"SecondJoin", "second join", [](TScene& s) { s.Bob.Client.Send(online::TJoin{"Bob again"}); }},
+     [](TTableClient& c, const online::TView& v) {
+       c.SendNumbered(online::TTurn{v.Deal}, c.LastSeq() + 2);
+     }},
+    {"SecondJoin", "second join",
+     [](TTableClient& c, const online::TView&) { c.Send(online::TJoin{"Bob again"}); },
+     /*SeatOnly=*/true},
     {"ServersMessage", "unknown message type",
-     [](TScene& s) {
-       s.Bob.Client.Send(online::TWelcome{1, {}});
+     [](TTableClient& c, const online::TView&) {
+       c.Send(online::TWelcome{1, {}});
      }},
 };
 
@@ -194,13 +213,41 @@
 TEST_P(SeatedSender, ClosesOnlyItself) {
   TScene scene;
   ASSERT_TRUE(scene.Ready());
-  GetParam().Send(scene);
+  GetParam().Send(scene.Bob.Client, scene.Bob.View);
   EXPECT_TRUE(scene.Bob.Client.WaitEnded());
   EXPECT_EQ(scene.Bob.Client.BadFrames(), 0);
   scene.ExpectOnlySenderHarmed(true, GetParam().Why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeatedSender, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<TCase>& c) {
+                           return std::string(c.param.Name);
+                         });
+
+std::vector<TCase> CasesWithoutSeat() {
+  std::vector<TCase> cases;
+  for (const TCase& c : Cases)
+    if (!c.SeatOnly) cases.push_back(c);
+  return cases;
+}
+
+// The sender opened a socket at the table and never sat down.
+class UnseatedSender : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(UnseatedSender, ClosesOnlyItself) {
+  TScene scene;
+  ASSERT_TRUE(scene.Ready());
+  TTableClient stranger;
+  ASSERT_TRUE(stranger.Connect(scene.Server.Port(), scene.Code));
+  GetParam().Send(stranger, scene.Bob.View);
+  EXPECT_TRUE(stranger.WaitEnded());
+  EXPECT_EQ(stranger.BadFrames(), 0);
+  // Ann's and Bob's sockets are left.
+  EXPECT_TRUE(scene.OnLoopSoon([](server::TTableRegistry& tables) { return tables.Sockets() == 2; }));
+  scene.ExpectOnlySenderHarmed(false, GetParam().Why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnseatedSender, ::testing::ValuesIn(CasesWithoutSeat()),
                          [](const ::testing::TestParamInfo<TCase>& c) {
                            return std::string(c.param.Name);
                          });
